Dropping a folder of exchange files on the library pane does nothing today: the drag is refused, because only paths that themselves end in .vello count. Please let a dragged folder stand for the .vello files directly inside it, on the card list, on the tree rows that already take files and on the dimmed pane. Subfolders are not searched, and a folder without such files stays refused. The files come in name order, after any dragged individually, and a file dragged along with its folder is imported once. The drag source must be offered a copy, so that it has no reason to remove the folder. Drags of plain files behave as before.

The pane decides what a system drag carries in one place, `vello_files_of`. It walks the URLs of the mime data, turns each into a local path and keeps the path only if it ends in `.vello`, ignoring case. The list branch and the overlay branch of the drag code both rely on that result, for the hover answer and for the drop. So whatever this function leaves out cannot be dropped anywhere on the pane.

A folder is left out for a simple reason: its own path does not end in `.vello`, and nothing looks inside it. Take `/data/export`, which holds `b.vello`, `A.vello` and `notes.txt`. Under the present lines the result is an empty list, so a list calls `de->ignore()`, and the dimmed pane hides its overlay and ignores the event. Someone with a folder of exported sheets has to open it and select the files by hand.

The natural meaning of such a drop is the set of exchange files in that folder. I resolve the folder into file paths inside this file and pass those on. `drop_files` and `import_vello_sheets` then receive a `QStringList` of file paths, as they do now. Passing the folder path itself would push the question into both lists, and they probably expect files.

I look only at the top level of the folder. A recursive search would make a careless drop of a large directory tree slow and its result hard to predict, and the hover test would suffer most, because it runs on each `DragMove`. A single level is easy to explain, and subfolders can still be dragged themselves.

Hover and drop need different answers. The drop needs the full, sorted list, while the hover only needs to know whether at least one file is there. I therefore add a separate test, `carries_vello_files`, which first checks the dragged paths by name and touches the disk only when none of them matches. For a folder it walks the entries with `QDirIterator` and stops at the first match. A drag that includes a plain exchange file is thus settled without reading any folder's contents.

A folder with many entries and no match is still read to the end on each move. Remembering the answer from `DragEnter` would avoid that, but it needs state that outlives the event, and a member would have to be declared in the header. What I can do cheaply is reorder the test for the tree. It currently asks for the files first and for the row second. With the row first, moving over a row that cannot take files never opens the folder. Both conditions still have to hold, so the answer is the same.

The tree's row condition itself stays: `f_type` 0 and none of `GROUP_ALL`, `GROUP_SEARCH` and `GROUP_INTRODUCTION`. A dragged folder does not become a new group named after it; its files go to the group under the pointer, just as individually dragged files do. Creating groups would be a different feature with its own questions about names and nesting.

The drop action needs care. The present code calls `acceptProposedAction`, so if the user holds the modifier for a move, the source is told that the drop was a move. For a folder that is dangerous: the pane reads only the `.vello` files, yet the source may then remove the whole folder, `notes.txt` included. When a folder is among the dragged paths, I set `Qt::CopyAction` and accept. Qt keeps the proposed action if the source does not offer a copy, so a source that allows only a move still gets its own action. Plain file drags go through `acceptProposedAction` as before.

That choice has to be made on hover as well as on the drop, since the cursor the user sees should announce the action that will be reported. A small function, `accept_files`, makes it and serves all four places that accept a file drag: hover and drop on the lists, and hover and drop on the overlay. It checks for a folder with a file-system query per path, which is small next to reading the folder.

Some paths are ambiguous. A directory whose path ends in `.vello` passes the present name test and is handed on as it is. I keep that: the name is checked first, and only a path that fails it is examined as a folder. Inside a dragged folder I ask for files only, so a subdirectory named `old.vello` is not picked up. Hidden entries are skipped too, because neither listing asks for them; this also avoids the dot-prefixed companion files that some systems leave beside real ones.

Order and duplicates matter once both kinds can arrive together. Individually dragged files come first, in the order given, and folder contents follow, sorted by name without regard to case. For `/data/export` alone, the new lines give `A.vello` and then `b.vello`. For a drag of `/data/export/b.vello` together with `/data/export`, they give `b.vello` and then `A.vello`, because the second sight of `b.vello` is dropped. The duplicate check applies only to files found through a folder, so a drag without folders yields the list it yields today.

The folder can change between the last move and the drop. If its last exchange file disappears in that time, `vello_files_of` returns an empty list. The list branch already answers that with `ignore`, and the overlay branch skips the import and still hides the overlay. Neither path needs new handling, since the drop works from a fresh reading and not from the hover's answer.

The public interface does not move. The new functions sit beside `vello_files_of` in the unnamed namespace, and its name and signature stay. The program hands bus messages to `route_message` and drives the internal drag of cards through `drag_moved`; file drags from outside take neither route. The only new headers are `QDir`, `QDirIterator` and `QFileInfo`, all from the Qt Core module that `QUrl` and `QMimeData` already come from.

A test should build a temporary folder with two exchange files, a text file and a subfolder that holds a third exchange file. It should send enter and drop events with the folder's URL to the card list and expect two files in name order, with the action reported as a copy even when a move was proposed. It should repeat the hover over an ordinary folder row, over a fixed group and over the dimmed pane. A folder holding only the text file must be refused, and a plain `.vello` file must still be accepted with its proposed action.

@@ -8,7 +8,10 @@
  */
 #include "shell/library/library_view.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -413,14 +416,81 @@
 // ---------------------------------------------------------------- the drag of cards and folders
 
 namespace {
-QStringList vello_files_of(const QMimeData* data) {
+bool names_vello_file(const QString& path) { return path.endsWith(QStringLiteral(".vello"), Qt::CaseInsensitive); }
+
+QStringList local_paths_of(const QMimeData* data) {
   QStringList out;
   if (!data || !data->hasUrls()) return out;
   for (const QUrl& u : data->urls()) {
     const QString f = u.toLocalFile();  // a local path as given: never split or trimmed
-    if (!f.isEmpty() && f.endsWith(QStringLiteral(".vello"), Qt::CaseInsensitive)) out << f;
+    if (!f.isEmpty()) out << f;
   }
   return out;
+}
+
+// A dragged folder stands for the exchange files directly inside it. The name is asked first: a
+// path ending in .vello is taken as an exchange file without a look at the disk.
+bool is_dragged_folder(const QString& path) { return !names_vello_file(path) && QFileInfo(path).isDir(); }
+
+// The exchange files directly inside a folder, by name. Subfolders and hidden files are left out.
+QStringList vello_files_in(const QString& folder) {
+  QStringList out;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    if (names_vello_file(name)) out << dir.filePath(name);
+  }
+  return out;
+}
+
+// Whether vello_files_in would find anything; stops at the first match.
+bool has_vello_file_in(const QString& folder) {
+  QDirIterator it(folder, QDir::Files);
+  while (it.hasNext()) {
+    if (names_vello_file(it.next())) return true;
+  }
+  return false;
+}
+
+// The files to import on a drop: those dragged by themselves in the order given, then those of the
+// dragged folders. A file dragged along with its folder is listed once.
+QStringList vello_files_of(const QMimeData* data) {
+  QStringList out;
+  QStringList folders;
+  for (const QString& p : local_paths_of(data)) {
+    if (names_vello_file(p)) out << p;
+    else if (is_dragged_folder(p)) folders << p;
+  }
+  for (const QString& folder : folders) {
+    for (const QString& f : vello_files_in(folder)) {
+      if (!out.contains(f)) out << f;
+    }
+  }
+  return out;
+}
+
+// The question asked on every move of a drag, so folders are read only if no dragged path answers
+// it by its name.
+bool carries_vello_files(const QMimeData* data) {
+  const QStringList paths = local_paths_of(data);
+  for (const QString& p : paths) {
+    if (names_vello_file(p)) return true;
+  }
+  for (const QString& p : paths) {
+    if (is_dragged_folder(p) && has_vello_file_in(p)) return true;
+  }
+  return false;
+}
+
+// Only part of a folder may be imported, so its source is offered a copy: after a move it could
+// remove the folder with everything else in it.
+void accept_files(QDropEvent* e) {
+  for (const QString& p : local_paths_of(e->mimeData())) {
+    if (!is_dragged_folder(p)) continue;
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return;
+  }
+  e->acceptProposedAction();
 }
 }  // namespace
 
@@ -547,13 +617,14 @@
       // From here on it is a system drag of files, unrelated to drag_running. The card list takes
       // them at any point, the tree only over a row of type 0 that is none of the three fixed
       // groups. The test is repeated on each move, so the answer changes from row to row.
-      bool ok = !vello_files_of(de->mimeData()).isEmpty();
-      if (ok && watched == m_groups_view) {
+      bool ok = true;
+      if (watched == m_groups_view) {
         TznGroupsViewGroup* row = m_groups_view->group_at(de->position().toPoint());
         ok = row && row->f_type == 0 && row->guid != GROUP_ALL && row->guid != GROUP_SEARCH &&
              row->guid != GROUP_INTRODUCTION;
       }
-      if (ok) de->acceptProposedAction();
+      // Asked last, because it may have to read a dragged folder.
+      if (ok && carries_vello_files(de->mimeData())) accept_files(de);
       else de->ignore();
       return true;
     }
@@ -565,7 +636,7 @@
         de->ignore();
         return true;
       }
-      de->acceptProposedAction();
+      accept_files(de);
       if (watched == m_sheets_view) m_sheets_view->drop_files(files, de->position().toPoint());
       else m_groups_view->drop_files(files, de->position().toPoint());
       return true;
@@ -589,8 +660,8 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* de = static_cast<QDropEvent*>(e);
-        if (!vello_files_of(de->mimeData()).isEmpty()) {
-          de->acceptProposedAction();  // exchange files dropped on the dimmed pane import as on the list
+        if (carries_vello_files(de->mimeData())) {
+          accept_files(de);  // exchange files dropped on the dimmed pane import as on the list
           return true;
         }
         // Other content is refused, but the overlay goes away so that the lists beneath are
@@ -603,7 +674,7 @@
         auto* de = static_cast<QDropEvent*>(e);
         const QStringList files = vello_files_of(de->mimeData());
         if (!files.isEmpty() && m_sheets_view) {
-          de->acceptProposedAction();
+          accept_files(de);
           m_sheets_view->import_vello_sheets(files, QString(), -1);
         }
         hide_overlay();
